The grown-up gate's play test never answers the sum that replaces a wrongly answered one: it reads the new words, then closes the gate. It also never presses the tick with nothing typed, and never leaves the gate with digits typed but unconfirmed. A gate stuck after one mistake, or one that opens with old digits in it, would go unnoticed. From both the settings menu and the about box, the test should play these situations in the real game, and show that a grown-up can still get through afterwards with the right answer.

The test describes each opening of the gate by a language, a link and a GateLeave value. That enum mixes two ideas. LEAVE_CLOSE_BUTTON, LEAVE_ESCAPE and LEAVE_RIGHT_ANSWER say how the gate is left, but LEAVE_WRONG_ANSWER does not: its own comment says that the gate stays open and the close button then does the leaving. A mistake and its recovery therefore cannot happen within one opening.

The consequence shows in the LEAVE_WRONG_ANSWER branch. It types value + 1, checks that the rim is unchanged and that no browser was called, then calls readGate() and throws the result away before clicking kGateClose. The new sum is proven to be legible, but not that it can be answered. If the gate drew new words while still comparing against the old value, this branch would pass.

Two other situations are missing altogether. Nothing presses the tick on its own, although dialogs.h describes that as an outcome which counts as typing and not as a wrong answer. Nothing types the digits and then leaves without the tick, so nothing shows that the tick is what answers, or that a reopened gate starts empty.

I could add more GateLeave values, such as one for a wrong answer followed by a right one. Each new combination of presses and exit would then need its own enumerator and its own branch, and the confusion in the enum would grow. Separating what is tried on the keypad from how the gate is left is cleaner. A visit gets a list of GateTry values, possibly empty, and GateLeave keeps the three real ways out.

The existing cases translate directly. A visit that was LEAVE_WRONG_ANSWER becomes one with TRY_WRONG_ANSWER in its list and LEAVE_CLOSE_BUTTON as its exit, which is what the old branch did. The other visits get an empty list. Languages, links and their order stay as they are, and the checks of the old branch move into the helper that performs a try, where they now apply to the two new tries as well.

The helper, tryTheKeypad, takes the sum by pointer because a wrong answer replaces it. After the press it waits 300 ms, compares the rim colour, checks that the game still runs and that the browser was not called, then moves the pointer aside and waits 400 ms as the old branch did. It reads the gate again and stores the result, so the next press in the same opening answers the sum now on the screen.

Take a gate showing 3 × 12 + 5, which is 41. Today the wrong answer presses 4, 2 and the tick. Suppose that the gate then shows 6 × 7 + 11: the present code reads those words, drops them and closes the gate. With the new visit the helper stores the second sum, and LEAVE_RIGHT_ANSWER presses 5, 3 and the tick. The game must then exit with status 0 and the browser must be called once.

The tick alone has a stricter expectation. A wrong answer brings a new sum, but an empty answer is not a wrong one, so the three numbers must be the same before and after. I compare first, second and third separately, because two different sums can share a value. For the wrong answer I do not demand a different sum: the draw is random, so the same sum may legitimately come up twice, and such a check would fail now and then.

For the digits without the tick, I type the correct value on purpose. With 41 on the gate, pressing 4 and 1 must change nothing outside the gate, which pins down that only the tick answers. A wrong value there would prove less, since a gate that answered on the last digit would also stay open.

The visit after that one covers leftover digits. If 41 were still in the answer when the gate reopens with a sum worth 53, pressing 5 and 3 would add to it. The gate takes at most three digits, so it would hold 415 and the tick would be a wrong answer. To make this visible, the second visit of each new case starts with the tick alone: leftover digits would then be answered at once, and the comparison of the sums would very likely fail.

After the digits-only try I do not read the sum again. The gate shows the typed digits on the same panel, and the reader's legibility limit is meant for the words; I have not checked how close the digits stand to them. The sum should not have changed anyway. This also means that TRY_DIGITS_ONLY has to be the last try of its visit and cannot be followed by the right answer, so I say so next to the enum.

The pause limits how many mistakes a case may make. Several wrong answers in a row shut the keypad for a minute, and the count survives closing the gate. The settings menu case already gives one wrong answer and passes the gate later, so a single mistake is safe. I keep each case to one wrong answer and note the reason above the table, because a second one added casually could make the final answer fail.

The presses need no new coordinates. gateAnswerPresses returns the digits followed by the tick, so its last element is the tick for any value, and everything before it is the digits. I build typeAnswer from these two parts, which leaves its sequence of clicks unchanged. The gate also has a key that takes a digit back, but gate_reading.h gives no position for it, so I leave that key out instead of guessing a place on the panel.

The new situations become two more cases instead of extra visits in the old ones, so a failure names the situation and the old cases keep their length. The menu case runs in Spanish and leaves its first visit by Escape. The about box case stays in Russian, the language its existing case uses, and leaves by the close button. Both end with a mistake put right in the same opening. They start two more games, so the whole test takes longer, and any time limit set for it still has to be checked.

@@ -3,8 +3,10 @@
 // the about box only opens the grown-up gate: no browser, the game runs on.
 // Closing the gate or Escape leave the player where they were (the link can
 // be clicked again at once); a wrong answer leaves the gate open with a new
-// sum; the right answer calls the browser once with the page's address and
-// the game ends normally, saving.
+// sum, which can be answered at once; the tick with nothing typed changes
+// nothing; digits without the tick answer nothing, and are gone when the gate
+// opens again; the right answer calls the browser once with the page's
+// address and the game ends normally, saving.
 //
 // The test answers as a grown-up does: it reads the sum's three words off the
 // screen and types the value on the keypad (tests/support/gate_reading.h).
@@ -29,13 +31,20 @@
 // Types
 // ---------------------------------------------------------------------------
 
-// How a grown-up (or a child) leaves the gate: a wrong answer leaves it open, and the close button then does.
-enum GateLeave { LEAVE_CLOSE_BUTTON, LEAVE_ESCAPE, LEAVE_WRONG_ANSWER, LEAVE_RIGHT_ANSWER };
-
-// One opening of the gate: the interface language it is opened in, the link clicked, how it is left.
+// What a grown-up (or a child) presses on the keypad that leaves the gate open: the tick with nothing typed,
+// a wrong answer, or the right answer's digits without the tick (the last try of its visit, and no right
+// answer after it: the digits stay typed).
+enum GateTry { TRY_TICK_ALONE, TRY_WRONG_ANSWER, TRY_DIGITS_ONLY };
+
+// How the gate is left.
+enum GateLeave { LEAVE_CLOSE_BUTTON, LEAVE_ESCAPE, LEAVE_RIGHT_ANSWER };
+
+// One opening of the gate: the interface language it is opened in, the link clicked, what is tried on the
+// keypad first, how it is left.
 struct GateVisit {
     int language;
     int link;
+    std::vector<GateTry> tries;
     GateLeave leave;
 };
 
@@ -58,17 +67,29 @@
 const double kAboutLinkX[2] = {-2.0, 2.45}, kAboutLinkZ = -0.25;  // links 3 and 4
 const char* const kLanguageCodes[5] = {"en", "de", "es", "ru", "fr"};
 
+// One wrong answer a case at most: several in a row, over all its visits, shut the keypad for a minute.
 const GateCase kGateCases[] = {
     {"ThroughTheSettingsMenu",
      false,
-     {{0, 3, LEAVE_CLOSE_BUTTON},
-      {1, 3, LEAVE_WRONG_ANSWER},
-      {2, 3, LEAVE_ESCAPE},
-      {3, 3, LEAVE_CLOSE_BUTTON},
-      {4, 3, LEAVE_RIGHT_ANSWER}}},
+     {{0, 3, {}, LEAVE_CLOSE_BUTTON},
+      {1, 3, {TRY_WRONG_ANSWER}, LEAVE_CLOSE_BUTTON},
+      {2, 3, {}, LEAVE_ESCAPE},
+      {3, 3, {}, LEAVE_CLOSE_BUTTON},
+      {4, 3, {}, LEAVE_RIGHT_ANSWER}}},
     {"ThroughTheAboutBox",
      true,
-     {{3, 4, LEAVE_CLOSE_BUTTON}, {3, 3, LEAVE_WRONG_ANSWER}, {3, 4, LEAVE_ESCAPE}, {3, 4, LEAVE_RIGHT_ANSWER}}},
+     {{3, 4, {}, LEAVE_CLOSE_BUTTON},
+      {3, 3, {TRY_WRONG_ANSWER}, LEAVE_CLOSE_BUTTON},
+      {3, 4, {}, LEAVE_ESCAPE},
+      {3, 4, {}, LEAVE_RIGHT_ANSWER}}},
+    {"AfterMistakesInTheSettingsMenu",
+     false,
+     {{2, 3, {TRY_TICK_ALONE, TRY_DIGITS_ONLY}, LEAVE_ESCAPE},
+      {2, 3, {TRY_TICK_ALONE, TRY_WRONG_ANSWER}, LEAVE_RIGHT_ANSWER}}},
+    {"AfterMistakesInTheAboutBox",
+     true,
+     {{3, 4, {TRY_TICK_ALONE, TRY_DIGITS_ONLY}, LEAVE_CLOSE_BUTTON},
+      {3, 3, {TRY_TICK_ALONE, TRY_WRONG_ANSWER}, LEAVE_RIGHT_ANSWER}}},
 };
 
 void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
@@ -126,9 +147,23 @@
         return sum;
     }
 
+    // Types the value's digits on the keypad, without the tick.
+    void typeDigits(int value) {
+        std::vector<GatePoint> presses = gateAnswerPresses(value);
+        presses.pop_back();
+        for (const GatePoint& at : presses) sceneClick(at.x, at.z, kGatePiecesDepth);
+    }
+
+    // Presses the tick: the last press of an answer, whatever its value.
+    void pressTheTick() {
+        GatePoint tick = gateAnswerPresses(1).back();
+        sceneClick(tick.x, tick.z, kGatePiecesDepth);
+    }
+
     // Types the value's digits on the keypad and presses the tick.
     void typeAnswer(int value) {
-        for (const GatePoint& at : gateAnswerPresses(value)) sceneClick(at.x, at.z, kGatePiecesDepth);
+        typeDigits(value);
+        pressTheTick();
     }
 
     void openTheSettingsMenu() {
@@ -167,6 +202,34 @@
         ASSERT_TRUE(moveTo(width - 4, height - 4));
         waitMs(400);  // the keys shrink back from any hover
         colourAt(kGateRim.x, kGateRim.z, kGatePanelDepth, rim);
+    }
+
+    // Presses on the keypad what does not pass the gate, and checks that the gate stays open with nothing
+    // opened behind it; sum is the one on the screen, before and after. The pointer ends aside.
+    void tryTheKeypad(GateTry tried, const uint8_t rim[3], GateSum* sum) {
+        SCOPED_TRACE("keypad try " + std::to_string(tried));
+        switch (tried) {
+        case TRY_TICK_ALONE: pressTheTick(); break;
+        case TRY_WRONG_ANSWER: typeAnswer(gateSumValue(*sum) + 1); break;
+        case TRY_DIGITS_ONLY: typeDigits(gateSumValue(*sum)); break;
+        }
+        waitMs(300);
+        uint8_t still[3];
+        colourAt(kGateRim.x, kGateRim.z, kGatePanelDepth, still);
+        EXPECT_TRUE(memcmp(still, rim, 3) == 0) << "the gate stays open";
+        EXPECT_EQ(-1, waitForGameExit(&game, 0)) << "the game runs on";
+        EXPECT_TRUE(browserCallLines().empty()) << "and no browser opens";
+        ASSERT_TRUE(moveTo(width - 4, height - 4));
+        waitMs(400);
+        if (tried == TRY_DIGITS_ONLY) return;  // no answer given: the sum still waits for the tick
+
+        GateSum before = *sum;
+        *sum = readGate();  // after a wrong answer a new sum, in words again
+        if (tried == TRY_TICK_ALONE) {
+            EXPECT_EQ(before.first, sum->first) << "the tick alone is no answer: the sum stays";
+            EXPECT_EQ(before.second, sum->second) << "the tick alone is no answer: the sum stays";
+            EXPECT_EQ(before.third, sum->third) << "the tick alone is no answer: the sum stays";
+        }
     }
 
     void saveGateShot(const char* suffix) {
@@ -209,25 +272,14 @@
         saveGateShot(c.throughAbout ? "-about" : "");
 
         GateSum sum = readGate();
-        int value = gateSumValue(sum);
+        for (GateTry tried : visit.tries) {
+            ASSERT_NO_FATAL_FAILURE(tryTheKeypad(tried, rim, &sum));
+        }
 
         switch (visit.leave) {
         case LEAVE_CLOSE_BUTTON: sceneClick(kGateClose.x, kGateClose.z, kGatePiecesDepth); break;
         case LEAVE_ESCAPE: ASSERT_TRUE(pressKey("Escape")); break;
-        case LEAVE_WRONG_ANSWER: {
-            typeAnswer(value + 1);
-            waitMs(300);
-            uint8_t still[3];
-            colourAt(kGateRim.x, kGateRim.z, kGatePanelDepth, still);
-            EXPECT_TRUE(memcmp(still, rim, 3) == 0) << "a wrong answer leaves the gate open";
-            EXPECT_TRUE(browserCallLines().empty()) << "and opens no browser";
-            ASSERT_TRUE(moveTo(width - 4, height - 4));
-            waitMs(400);
-            readGate();  // a new sum, in words again
-            sceneClick(kGateClose.x, kGateClose.z, kGatePiecesDepth);
-            break;
-        }
-        case LEAVE_RIGHT_ANSWER: typeAnswer(value); break;
+        case LEAVE_RIGHT_ANSWER: typeAnswer(gateSumValue(sum)); break;
         }
         if (visit.leave == LEAVE_RIGHT_ANSWER) {
             ASSERT_EQ(0, waitForGameExit(&game, 10000)) << "the game ends normally after the link";
